The grid tests only show tables that arrive whole. A report can also reach the grid in parts, with rows added below the last one, a completion that fills in the rest before an export or print, and bold header captions that outlast the table they were set on. None of this is pinned, so a slip could lose rows or disturb columns unnoticed. Please cover these behaviours, including clearing a grid that has grown, a large schedule that grows, colouring by output after growth, and fitted or hidden column widths. Existing checks must stay as they are.

The grid has two ways to receive rows. `setTable` replaces everything, and `appendRows` puts a further part below what is already there. The checks around the large schedule, the row colours and the column widths all look at a grid whose table came in whole, so they say nothing about the second way. That is the gap I want to close, and it matters because a report that loses its tail still looks like a valid report.

I know some more about the grid from its declaration. `appendRows` promises that the columns stay as they are. `setCompletion` stores a function that `completeRows` runs, and the export and the print call `completeRows` before they read all of the rows. Header captions made bold by `setBoldHeaderColumns` are meant to survive later tables until the columns are set again. Each of these is a promise that other code rests on, and each can be checked without any database.

I need several small parts, so a file-local function, `reportPart`, builds them. It returns a `Table` of three rows: row 0 is left empty, and rows 1 and 2 hold texts that name the part, the row and the column. For the name "second", the cell in row 2 and column 1 reads "second 2/1". With such texts a failed comparison says at once which row ended up in the wrong place, which identical filler texts would not do.

One point needs care. The declaration says that the rows of a part go below the last row, but whether row 0 of the part counts among them still has to be checked in the implementation. I do not want the tests to rest on a guess, so they count from the end. The last two rows of the grid have to be rows 1 and 2 of the part in either case, and the row count only gets a lower bound.

The first new slot, `gridShowsAReportReadInParts`, starts with a part named "first" that has three header titles and a red row 2. It then appends "second", where one cell is blue. Starting from 3 rows, the grid must have at least 5, so `last` is at least 4. The model must report exactly `last` rows, because it leaves out the header. The final two rows must equal rows 1 and 2 of "second", and the model must show the same text for the last one.

The same slot also looks at what must not move. Rows 0 to 2 still have to equal those of "first", the red background of row 2 has to remain, and the blue has to sit on the one cell that carried it, while its neighbour in column 0 has no background. This catches an append that copies texts correctly but shifts the colours, which are kept apart from the texts in the table and could go wrong on their own.

The slot ends by making an appended row current and then calling `clear`. The current row must first be `last`, which shows that a later row is as reachable as an early one. After `clear` there must be no rows and no columns, `row` and `col` must both return -1, and `selectedRows` must be empty. A screen that starts a new search on a grid that has grown would otherwise begin with a stale position.

The second slot, `gridIsCompletedBeforeItIsReadWhole`, covers the completion. Calling `completeRows` on a grid without one must change nothing. Once a completion is set, `toTable` alone must still return 3 rows and must not run it, because reading is allowed while the grid is filling. One call to `completeRows` then runs it once, and the table read afterwards has to end with "third 2/0", the last cell row of the second of the two parts that the completion appends.

Within that completion I only append and count. I considered letting it unset itself so that it could not run twice, but replacing a `std::function` from inside its own call destroys the object that is executing. The test therefore unsets it from outside, calls `completeRows` again, and expects the count to stay at 1 and the number of rows to stay the same.

The third slot, `boldHeadersStayThroughLaterTables`, sets columns 1 and 2 bold and checks that column 0 is not. It then appends a part and replaces the whole table, and columns 1 and 2 must still be bold after each step. Finally it sets only column 2, after which column 1 must be plain again. I ask `isHeaderBold` and do not inspect the font, since that function is the question the grid itself offers.

For the large schedule, I extend the present slot and do not build a second table of 500 by 366 cells. At present the slot stops after checking that column 10 has a stored width of 900 and the matching pixel width. With a part of 366 columns appended, the last row must end in "next 2/365". The cell in row 500 and column 365 must still hold its old text, which is "S43", because 500 times 365 leaves 43 when divided by 97. The caption "D3" must also survive the empty row 0 of the part.

The stored width is the most telling value there. The columns of a new `Table` are 1,000 twips wide by default, so the part arrives with 1,000 for column 10 while the grid has 900. If an append took over the widths of the part, the second `colWidth(10)` check would give 1,000 and fail. I do not repeat the pixel width at this place, because the texts of the part are long for a column that narrow, and the slot about fitting columns is the better home for that question.

In the colour slot, the appended part has "none" in row 1 and "V" in row 2 of the output column. Directly after the append, the last row has no background, as the part has none. After `ColourRowsByOutput` runs again, the last row must have 255 in columns 0 and 2, and the row above it must still have no background. This pins that the colouring reaches the rows that came later and paints only those whose output has a colour.

In the width slot, the present checks end with the stored width of 300 for the date column. I remember its fitted pixel width, append short texts, and expect the same pixel width again, along with the exact conversion of 2000 for column 1 and a hidden column 2 whose stored width is 0. The texts are short on purpose: whether a longer text in a later part should widen a column is not something I want to decide in a test. Likewise I leave open whether the current cell survives an append, since the declaration does not promise it.

@@ -37,6 +37,9 @@
     void digitsOnlyKey();
     void gridShowsALargeSchedule();
     void gridSelectionEndsWhereTheUserStopped();
+    void gridShowsAReportReadInParts();
+    void gridIsCompletedBeforeItIsReadWhole();
+    void boldHeadersStayThroughLaterTables();
     void rowsColouredByOutputAndEmployeeType();
     void storedColoursAreBlueGreenRed();
     void maskedBoxesKeepUnderscores();
@@ -45,6 +48,18 @@
     void textOnColouredCellsAndHeadersIsReadable();
     void columnsFitTheirContent();
 };
+
+// One part of a report: an empty row 0 and two rows below it, each text naming the part, the row
+// and the column, as in "second 2/1".
+static Table reportPart(const QString &name, int cols = 3)
+{
+    Table part(3, cols);
+    for (int r = 1; r < part.rows(); ++r) {
+        for (int c = 0; c < cols; ++c)
+            part.setText(r, c, QStringLiteral("%1 %2/%3").arg(name).arg(r).arg(c));
+    }
+    return part;
+}
 
 void TestWidgets::autoCompleteSelectsTheCompletedTail()
 {
@@ -241,6 +256,15 @@
     // conversion for this widget.
     QCOMPARE(grid.colWidth(10), 900);
     QCOMPARE(grid.columnWidth(10), Colours::twipsToPixels(900, &grid));
+    // A further part goes below row 500. Its empty row 0 and its default column widths replace
+    // neither the header nor the widths shown.
+    grid.appendRows(reportPart(QStringLiteral("next"), 366));
+    QVERIFY(grid.rows() >= 503);
+    QCOMPARE(grid.cols(), 366);
+    QCOMPARE(grid.text(grid.rows() - 1, 365), QStringLiteral("next 2/365"));
+    QCOMPARE(grid.text(500, 365), QStringLiteral("S%1").arg((500 * 365) % 97));
+    QCOMPARE(grid.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("D3"));
+    QCOMPARE(grid.colWidth(10), 900);
 }
 
 void TestWidgets::gridSelectionEndsWhereTheUserStopped()
@@ -268,6 +292,85 @@
     // Writing to table row 0 changes the header text, not a body cell.
     grid.setText(0, 1, QStringLiteral("Mon"));
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Mon"));
+}
+
+void TestWidgets::gridShowsAReportReadInParts()
+{
+    Table first = reportPart(QStringLiteral("first"));
+    first.setHeader({QStringLiteral("Date"), QStringLiteral("Shift"), QStringLiteral("Name")});
+    first.setRowBackground(2, 255);
+    Table second = reportPart(QStringLiteral("second"));
+    second.setBackground(2, 1, 0xFF0000);
+    Grid grid;
+    grid.setTable(first);
+    grid.show();
+    grid.appendRows(second);
+    // The part's rows are counted from the end: its rows 1 and 2 are the grid's last two.
+    const int last = grid.rows() - 1;
+    QVERIFY(last >= 4);
+    QCOMPARE(grid.model()->rowCount(), last);
+    QCOMPARE(grid.rowTexts(last - 1), second.rowTexts(1));
+    QCOMPARE(grid.rowTexts(last), second.rowTexts(2));
+    QCOMPARE(grid.model()->data(grid.model()->index(last - 1, 0)).toString(), QStringLiteral("second 2/0"));
+    QCOMPARE(grid.cellBackground(last, 1), std::optional<int>(0xFF0000));
+    QCOMPARE(grid.cellBackground(last, 0), std::nullopt);
+    // The header and the rows of the first part are as they were, colours included.
+    for (int r = 0; r < first.rows(); ++r)
+        QCOMPARE(grid.rowTexts(r), first.rowTexts(r));
+    QCOMPARE(grid.cellBackground(2, 2), std::optional<int>(255));
+    // An added row can be the current one, and clearing the grid leaves no position behind.
+    grid.setCurrent(last, 1);
+    QCOMPARE(grid.row(), last);
+    grid.clear();
+    QCOMPARE(grid.rows(), 0);
+    QCOMPARE(grid.cols(), 0);
+    QCOMPARE(grid.row(), -1);
+    QCOMPARE(grid.col(), -1);
+    QVERIFY(grid.selectedRows().isEmpty());
+}
+
+void TestWidgets::gridIsCompletedBeforeItIsReadWhole()
+{
+    Grid grid;
+    grid.setTable(reportPart(QStringLiteral("first")));
+    grid.completeRows(); // nothing set to run: the grid stays as it is
+    QCOMPARE(grid.rows(), 3);
+    int runs = 0;
+    grid.setCompletion([&grid, &runs] {
+        ++runs;
+        grid.appendRows(reportPart(QStringLiteral("second")));
+        grid.appendRows(reportPart(QStringLiteral("third")));
+    });
+    // Reading the table does not complete it; only completeRows does.
+    QCOMPARE(grid.toTable().rows(), 3);
+    QCOMPARE(runs, 0);
+    grid.completeRows();
+    QCOMPARE(runs, 1);
+    const Table whole = grid.toTable();
+    QCOMPARE(whole.text(2, 0), QStringLiteral("first 2/0"));
+    QCOMPARE(whole.text(whole.rows() - 1, 0), QStringLiteral("third 2/0"));
+    // Once the completion is taken away, asking again adds nothing.
+    grid.setCompletion({});
+    grid.completeRows();
+    QCOMPARE(runs, 1);
+    QCOMPARE(grid.rows(), whole.rows());
+}
+
+void TestWidgets::boldHeadersStayThroughLaterTables()
+{
+    Grid grid;
+    grid.setTable(reportPart(QStringLiteral("first")));
+    grid.setBoldHeaderColumns({1, 2});
+    QVERIFY(!grid.isHeaderBold(0));
+    QVERIFY(grid.isHeaderBold(1) && grid.isHeaderBold(2));
+    grid.appendRows(reportPart(QStringLiteral("second")));
+    QVERIFY(grid.isHeaderBold(1) && grid.isHeaderBold(2));
+    grid.setTable(reportPart(QStringLiteral("other")));
+    QVERIFY(grid.isHeaderBold(1) && grid.isHeaderBold(2));
+    // Setting the columns again replaces the earlier choice.
+    grid.setBoldHeaderColumns({2});
+    QVERIFY(!grid.isHeaderBold(1));
+    QVERIFY(grid.isHeaderBold(2));
 }
 
 void TestWidgets::rowsColouredByOutputAndEmployeeType()
@@ -309,6 +412,18 @@
     // QColor(0, 0, 255).
     QCOMPARE(grid.model()->data(grid.model()->index(0, 0), Qt::BackgroundRole).value<QColor>(),
              QColor(0, 0, 255));
+    // Rows added later come without a colour here; colouring again reaches them too, and paints
+    // only the one whose output has a colour.
+    Table part(3, 3);
+    part.setText(1, 1, QStringLiteral("none"));
+    part.setText(2, 1, QStringLiteral("V"));
+    grid.appendRows(part);
+    const int last = grid.rows() - 1;
+    QCOMPARE(grid.cellBackground(last, 0), std::nullopt);
+    FormHelpers::ColourRowsByOutput(*db, grid, 1);
+    QCOMPARE(grid.cellBackground(last, 0), std::optional<int>(255));
+    QCOMPARE(grid.cellBackground(last, 2), std::optional<int>(255));
+    QCOMPARE(grid.cellBackground(last - 1, 0), std::nullopt);
     // leadingNumber skips leading blanks and reads digits up to the first other character; text
     // that starts with a letter gives 0.
     QCOMPARE(FormData::leadingNumber(QStringLiteral(" 12abc")), 12.0);
@@ -464,6 +579,18 @@
     QCOMPARE(grid.columnWidth(1), Colours::twipsToPixels(2000, &grid));
     QVERIFY(grid.isColumnHidden(2));
     QCOMPARE(grid.colWidth(0), 300); // the export keeps the width it was given
+    // Rows added later leave the fitted, the roomy and the hidden column as they are.
+    const int fitted = grid.columnWidth(0);
+    Table part(3, 3);
+    part.setText(2, 0, QStringLiteral("1/1/2028"));
+    part.setText(2, 1, QStringLiteral("y"));
+    grid.appendRows(part);
+    QCOMPARE(grid.text(grid.rows() - 1, 0), QStringLiteral("1/1/2028"));
+    QCOMPARE(grid.columnWidth(0), fitted);
+    QCOMPARE(grid.columnWidth(1), Colours::twipsToPixels(2000, &grid));
+    QVERIFY(grid.isColumnHidden(2));
+    QCOMPARE(grid.colWidth(0), 300);
+    QCOMPARE(grid.colWidth(2), 0);
 }
 
 // QTEST_MAIN creates a full QApplication, which the slots need because they show and focus real
